When `plotoption` refuses a word, the user gets only the generic unknown-option error. Nothing says which word was refused or what would have been accepted. This is most confusing for words that look right, such as `nofullgrid`, `notrlegend` or a legend corner that does not exist.

Please make the error text quote the refused word, or the bad corner, and say what to write instead: the accepted words, the valid corners, or the word that switches the feature off. The error code must stay the same, and so must the effect of every word accepted today.

`ZRXF_PlotOption` takes one word, strips a leading "no" and looks the rest up. A word that is not accepted produces the bare code `KRNErrUnknownOption`, which is 108. No text goes with the code, so the user probably reads only the short message that the engine's table holds for 108. For a command whose whole interface is a fixed vocabulary, that message is the only help given at the prompt, and it leaves out both the offending word and the vocabulary.

Three different situations end in that same bare code. The word may be unknown. It may be a known option that does not take the prefix, which `apply` tests with `negated && !o.negatable`. Or it may have the shape of a legend corner, eight characters ending in `legend`, with a first pair that is not in `kCorners`. Each situation calls for different advice, and by the time the caller sees 108 the difference is lost.

A fourth case hides inside the first one. The corner branch is guarded by `!negated`, so `notrlegend` skips it, goes on to `kTrailingOptions`, matches nothing there and is reported as unknown. The user has combined two things that both exist, a corner word and the prefix. The helpful answer is that corners do not take the prefix and that `nolegend` is the word for hiding the legend.

The engine already offers what I need. `KRN_SetErrorMessage`, declared in `runtime/error_codes.h`, makes a given text the pending message of a code and can append the failing function and line. I call it with `KRNErrUnknownOption` and return the same code, so a program that catches the error and tests its number sees no difference. `KRN_ThrowError` is the alternative, but it works from an identifier and hands back whatever code belongs to it. That is a detour when the code is already known.

I also consider `KRNSetFormattedErrorMessage`. It fills a template from the engine's table, and I would have to confirm that 108 has a template with room for a string. Even then, one template could not express three kinds of advice. The wording belongs next to the option tables, because those tables are what it describes.

The list of accepted words has to come from the tables and not from a literal string. With a literal, the next option added to `kTrailingOptions` would work and yet be missing from the help. Walking `kLeadingOptions`, `kTrailingOptions` and `kCorners` keeps the two together. I write `[no]` before each name whose `negatable` is true, so the message also shows where the prefix is allowed.

For an option that refuses the prefix, the replacement word is a property of that option, so it goes into the table too. `PlotOption` gets a last member `instead` that defaults to null, which leaves the other rows as they are. Only the `fullgrid` row sets it, to `nogrid`. That advice is correct: the `grid` row is negatable and shares the `kControlGrid` target with `fullgrid`, so `nogrid` acts on the same setting.

The message is built in a 256-byte buffer on the stack, in a small struct whose `add` cuts off whatever does not fit. The quoted word comes from the program and can have any length, so `quote` shows at most 24 bytes of it and then an ellipsis. By my count the longest message, with the complete list, is 207 bytes. The cut in `add` is therefore only a safeguard for when the tables grow. The refused word comes first in the text, so it survives even if a reader of the message uses a short buffer.

The quoted bytes also need some care. The word has been converted from a character array, and it may contain control characters or bytes above the ASCII range. Printing those inside an error line could garble it, so `quote` puts a question mark in place of each byte outside the range from space to tilde. The comparison gives the same result whether `char` is signed or unsigned: a high byte is either negative and below the space, or greater than the tilde.

Copying matters for another reason. The word lies in the value stack, while the engine keeps message texts in its variable heap. Since the text is complete in a local buffer before `KRN_SetErrorMessage` runs, nothing depends on the stack address staying put during that call. What the function does when the heap is full I still have to check. In any case the returned code does not depend on it.

The unknown-word message must quote what the user typed, including any "no". At present the prefix is stripped in `ZRXF_PlotOption`, and `applyOption` receives only the remainder. I move the stripping into `applyOption`, which then takes the `Style` itself and has both the whole word and the stripped one at hand. The condition is unchanged: more than one character, beginning with "n" and "o". The signature of `ZRXF_PlotOption` stays as it is, so the binding that calls it with the context and the scale needs no change.

Take `plotoption('xgird')`. Under the present lines it matches nothing and returns 108 with no text. Under the new ones it still returns 108, and the message begins `Unknown option 'xgird'; expected`, goes through the options, including `[no]xygrid, [no]grid, fullgrid`, and ends with `trlegend, tllegend, brlegend or bllegend`. With `nofullgrid`, `apply` returns 108 today without explanation, whereas the new message reads `Option 'fullgrid' does not take the prefix 'no'; use 'nogrid'`.

The corner branch has two paths to keep apart. `xxlegend` gets `Unknown legend corner 'xx'` followed by the four corner words, and `notrlegend` gets the prefix message pointing to `nolegend`. A word such as `noxxlegend` is wrong in two ways, so I let it fall through to the general message with the full list, which shows the corners without `[no]`. The negated test now sits inside the corner loop, before `gridOptions` is assigned, so a refused word still changes nothing in the scale. The accepted `trlegend` takes the same assignment as before.

A test should pin down the code and the text together for one word of each kind: `xgird`, `nofullgrid`, `xxlegend` and `notrlegend`. The two degenerate words deserve a check as well: the empty string, which is quoted as `''`, and a bare `no`, which is quoted whole because the message uses the word before stripping. A word of more than 24 characters should show the ellipsis. Finally, `nogrid`, `fullgrid` and `bllegend` should set the same bits in `gridOptions` as they do now, since moving the prefix handling is the only part of this that touches accepted words.

@@ -22,6 +22,7 @@
   OptionTarget target;
   uint32_t bits;
   bool negatable;
+  const char *instead = nullptr; // the word that turns it off when the prefix "no" is refused
 };
 
 // In the order of comparison; the legend corners come between "fill3d" and "xgrid".
@@ -35,7 +36,7 @@
     {"ygrid", kGridBits, ZRGridYGrid, true},
     {"xygrid", kGridBits, ZRGridXGrid | ZRGridYGrid, true},
     {"grid", kControlGrid, kControlGridOn, true},
-    {"fullgrid", kControlGrid, kControlGridFull, false},
+    {"fullgrid", kControlGrid, kControlGridFull, false, "nogrid"},
 };
 
 struct LegendCorner {
@@ -44,6 +45,78 @@
 };
 constexpr LegendCorner kCorners[] = {
     {"tr", 0}, {"tl", ZRGridLegendLeft}, {"br", ZRGridLegendBottom}, {"bl", ZRGridLegendLeft | ZRGridLegendBottom}};
+constexpr int32_t kCornerCount = sizeof kCorners / sizeof kCorners[0];
+
+// The text of an error message while it is put together; what does not fit is dropped.
+struct MessageText {
+  char bytes[256];
+  int32_t len = 0;
+
+  void add(const char *s, int32_t n) {
+    const int32_t room = static_cast<int32_t>(sizeof bytes) - len;
+    if (n > room) n = room;
+    std::memcpy(bytes + len, s, static_cast<size_t>(n));
+    len += n;
+  }
+  void add(const char *s) { add(s, static_cast<int32_t>(std::strlen(s))); }
+  // The start of a word between quotes, with "?" for each byte that is not printable ASCII.
+  void quote(const char *s, int32_t n) {
+    constexpr int32_t kMaxQuoted = 24;
+    add("'");
+    for (int32_t i = 0; i < n && i < kMaxQuoted; ++i) add(s[i] >= ' ' && s[i] <= '~' ? s + i : "?", 1);
+    add(n > kMaxQuoted ? "...'" : "'");
+  }
+  void addOption(const PlotOption &o) {
+    if (o.negatable) add("[no]");
+    add(o.name);
+    add(", ");
+  }
+  void addCorners() {
+    for (int32_t i = 0; i < kCornerCount; ++i) {
+      if (i > 0) add(i + 1 < kCornerCount ? ", " : " or ");
+      add(kCorners[i].pair);
+      add("legend");
+    }
+  }
+};
+
+// Makes m the message of the unknown-option error and returns the error's code.
+int32_t refuse(KRNContext *ctx, const MessageText &m) {
+  KRN_SetErrorMessage(ctx, KRNErrUnknownOption, reinterpret_cast<const uint8_t *>(m.bytes), m.len, 1);
+  return KRNErrUnknownOption;
+}
+
+// The word as the user wrote it, and every word that is accepted.
+int32_t refuseWord(KRNContext *ctx, const Style &word) {
+  MessageText m;
+  m.add("Unknown option ");
+  m.quote(word.text, word.len);
+  m.add("; expected ");
+  for (const PlotOption &o : kLeadingOptions) m.addOption(o);
+  for (const PlotOption &o : kTrailingOptions) m.addOption(o);
+  m.addCorners();
+  return refuse(ctx, m);
+}
+
+int32_t refuseCorner(KRNContext *ctx, const char *pair) {
+  MessageText m;
+  m.add("Unknown legend corner ");
+  m.quote(pair, 2);
+  m.add("; expected ");
+  m.addCorners();
+  return refuse(ctx, m);
+}
+
+// A known option (given without the prefix) that "no" does not turn off; instead does.
+int32_t refusePrefix(KRNContext *ctx, const char *text, int32_t len, const char *instead) {
+  MessageText m;
+  m.add("Option ");
+  m.quote(text, len);
+  m.add(" does not take the prefix 'no'; use '");
+  m.add(instead);
+  m.add("'");
+  return refuse(ctx, m);
+}
 
 bool matches(const char *text, int32_t len, const char *name) {
   return static_cast<int32_t>(std::strlen(name)) == len && std::memcmp(text, name, static_cast<size_t>(len)) == 0;
@@ -51,8 +124,9 @@
 
 void setBits(uint32_t &word, uint32_t bits, bool on) { word = on ? word | bits : word & ~bits; }
 
-int32_t apply(ZRScale *scale, const PlotOption &o, bool negated) {
-  if (negated && !o.negatable) return KRNErrUnknownOption;
+int32_t apply(KRNContext *ctx, ZRScale *scale, const PlotOption &o, bool negated) {
+  if (negated && !o.negatable)
+    return refusePrefix(ctx, o.name, static_cast<int32_t>(std::strlen(o.name)), o.instead);
   switch (o.target) {
   case kGridBits: setBits(scale->gridOptions, o.bits, !negated); break;
   case kMarginBits:
@@ -69,21 +143,25 @@
   return 0;
 }
 
-int32_t applyOption(ZRScale *scale, const char *text, int32_t len, bool negated) {
+int32_t applyOption(KRNContext *ctx, ZRScale *scale, const Style &word) {
+  const bool negated = word.len > 1 && word.text[0] == 'n' && word.text[1] == 'o';
+  const char *text = word.text + (negated ? 2 : 0);
+  const int32_t len = word.len - (negated ? 2 : 0);
   for (const PlotOption &o : kLeadingOptions)
-    if (matches(text, len, o.name)) return apply(scale, o, negated);
-  if (!negated && len == 8 && std::memcmp(text + 2, "legend", 6) == 0) {
+    if (matches(text, len, o.name)) return apply(ctx, scale, o, negated);
+  if (len == 8 && std::memcmp(text + 2, "legend", 6) == 0) {
     for (const LegendCorner &c : kCorners)
       if (std::memcmp(text, c.pair, 2) == 0) {
+        if (negated) return refusePrefix(ctx, text, len, "nolegend");
         constexpr uint32_t corner = ZRGridLegendLeft | ZRGridLegendBottom;
         scale->gridOptions = (scale->gridOptions & ~corner) | c.bits;
         return 0;
       }
-    return KRNErrUnknownOption;
+    if (!negated) return refuseCorner(ctx, text);
   }
   for (const PlotOption &o : kTrailingOptions)
-    if (matches(text, len, o.name)) return apply(scale, o, negated);
-  return KRNErrUnknownOption;
+    if (matches(text, len, o.name)) return apply(ctx, scale, o, negated);
+  return refuseWord(ctx, word);
 }
 
 // Converts the string at depth to bytes (no NUL); 0 or the conversion's code.
@@ -105,14 +183,7 @@
   }
   Style s;
   if ((rc = styleAt(ctx, 0, &s)) != 0) return rc;
-  const char *text = s.text;
-  int32_t len = s.len;
-  const bool negated = len > 1 && text[0] == 'n' && text[1] == 'o';
-  if (negated) {
-    text += 2;
-    len -= 2;
-  }
-  rc = applyOption(scale, text, len, negated);
+  rc = applyOption(ctx, scale, s);
   if (rc == 0) KRN_RemoveObjects(ctx, 0, 1);
   return rc;
 }
